The alert box tests leave three promises of the default alert loosely checked. A box whose buttons carry no stored index can still pass the button check, although that index identifies the user's choice. The outside detail could appear above our own informative text without a failure. The only detail tried is a single line with tags, so lost line breaks or decoded entities would go unnoticed. Please tighten the checks on button indexes and text order, and cover a one-button alert and a multi-line detail with entities. The program's behaviour stays as it is.

The button check in the first test compares two booleans for each button: whether its role is `QMessageBox::AcceptRole`, and whether `property("alertButtonIndex").toInt()` equals 0. That ties the accept role to index 0, but it never establishes that an index was stored. `QObject::property` returns an invalid `QVariant` for a property that was never set, and `toInt()` on that gives 0, so a missing index looks exactly like the first button.

Take a box with two buttons that both have the accept role and no `alertButtonIndex` at all. Under the present loop both sides are true for each button, so the check passes. Indexes of 0 and 5 also pass, provided that only the button with index 0 has the accept role. This matters because `AlertHandler` is documented to answer the index of the chosen button, with 0 for the first, so a wrong index probably means that a caller acts on the wrong choice.

I want the comparison to cover the whole set of indexes. A small helper, `storedButtonIndexes`, collects the property of each button, records -1 where the variant is invalid, and sorts the result. For the box without properties it gives -1 and -1, which differs from the expected 0 and 1; for indexes 0 and 5 it differs as well. Sorting is needed because the order of `buttons()` is not something a test should rely on. The existing loop stays, since it is still what links index 0 to the accept role; the new expectation only closes the hole beneath it. `std::sort` needs `<algorithm>`, which I include directly.

The text checks have a similar looseness. The first test requires that the main text starts with our message, contains the detail and contains the informative sentence, but says nothing about which of the last two comes first. The comment on `AlertRequest` says that the detail is shown under the informative text. A text built as message, detail, informative sentence would satisfy all three present checks. Comparing the two `indexOf` positions with `EXPECT_LT` rejects that arrangement. The `contains` checks just before it still report a text that is missing altogether, so a position of -1 cannot slip through without a failure.

I compare positions rather than the complete string. An exact match would also fix the separator between the parts, which neither the header nor these checks promise, and a harmless layout change would then break the test. The relative order is the documented part, so that is what I pin down.

A request with a single button deserves its own case, because it is the simplest box in which index and role can go wrong. The expected result is one button, the stored index 0 and the accept role. With the helper, a box that forgets the property gives -1 here and fails, whereas `toInt()` alone would read 0 and look correct. I assert the button count first, so that `constFirst()` is not called on an empty list.

The remaining case is a detail that contains no tags but could still be altered. Store errors can run over several lines, and a file name can literally contain `&amp;` or `&lt;`. I use a two-line detail with both entities. If something decoded it as HTML, `&amp;` would become a bare ampersand, and if something simplified the whitespace, the line break would become a space; in both cases `contains(detail)` fails. With the documented behaviour of showing every text plain, the string arrives unchanged. The test also requires that the informative text is empty and that each label showing the detail uses `Qt::PlainText`, with an assertion that at least one such label exists, so the loop cannot pass by checking nothing.

I leave `messageArguments` out. Testing it properly needs a message with a "%@" place, and the message used here reads "The family tree could not be opened", which has none; what happens to surplus arguments would still have to be checked. For a similar reason I do not assert button captions, whose localised wording is not established by these checks. Everything I add rests on the header's statements or on behaviour the present tests already require, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,18 @@
             found.append(label);
     }
     return found;
+}
+
+// The stored index of every button, sorted; -1 stands for a button that has none.
+QList<int> storedButtonIndexes(const QMessageBox &box)
+{
+    QList<int> indexes;
+    for (const QAbstractButton *button : box.buttons()) {
+        const QVariant index = button->property("alertButtonIndex");
+        indexes.append(index.isValid() ? index.toInt() : -1);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 TEST(AlertTextTest, AnOutsideDetailIsPlainTextAndNeverInformativeText)
@@ -43,6 +57,9 @@
     EXPECT_TRUE(box->text().contains(detail)) << "the detail is shown as it came";
     EXPECT_TRUE(box->text().startsWith(u"The family tree could not be opened"_s));
     EXPECT_TRUE(box->text().contains(u"The file is not an Arborly family tree"_s));
+    EXPECT_LT(box->text().indexOf(u"The file is not an Arborly family tree"_s),
+              box->text().indexOf(detail))
+        << "the detail comes under our informative text";
     const QList<QLabel *> labels = labelsShowing(*box, u"<b>Family</b>"_s);
     // Without a match the loop below would check nothing and pass.
     ASSERT_FALSE(labels.isEmpty());
@@ -57,6 +74,8 @@
     for (QAbstractButton *button : buttons)
         EXPECT_EQ(box->buttonRole(button) == QMessageBox::AcceptRole,
                   button->property("alertButtonIndex").toInt() == 0);
+    // A missing index reads as 0 in the loop above, so the stored ones are checked as well.
+    EXPECT_EQ(storedButtonIndexes(*box), (QList<int>{0, 1}));
 }
 
 TEST(AlertTextTest, WithoutDetailOurOwnInformativeTextKeepsItsPlace)
@@ -70,4 +89,29 @@
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
 }
 
+TEST(AlertTextTest, ASingleButtonHasIndexZeroAndTheAcceptRole)
+{
+    const std::unique_ptr<QMessageBox> box = MyDocumentController::messageBoxForAlert(
+        {u"_MyDocument_OpenFailedMessageText"_s, u"_MyDocument_OpenFailedInformativeText"_s,
+         {u"_MyDocument_OK"_s}, {}});
+    const QList<QAbstractButton *> buttons = box->buttons();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(storedButtonIndexes(*box), (QList<int>{0}));
+    EXPECT_EQ(box->buttonRole(buttons.constFirst()), QMessageBox::AcceptRole);
+}
+
+TEST(AlertTextTest, ADetailKeepsItsLineBreaksAndEntities)
+{
+    // No tags here: decoded entities or a joined line would be the only sign of a changed text.
+    const QString detail = u"Oaks &amp; Elms &lt;2&gt;.arbsql:\nthe store is locked"_s;
+    const std::unique_ptr<QMessageBox> box = MyDocumentController::messageBoxForAlert(
+        {u"_MyDocument_OpenFailedMessageText"_s, u"_MyDocument_OpenFailedInformativeText"_s, {}, detail});
+    EXPECT_TRUE(box->text().contains(detail));
+    EXPECT_TRUE(box->informativeText().isEmpty());
+    const QList<QLabel *> labels = labelsShowing(*box, detail);
+    ASSERT_FALSE(labels.isEmpty());
+    for (QLabel *label : labels)
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+}
+
 } // namespace
